The replay command tests are harder to read than what they check. Eight requests each spell out the same south and north demo army arguments, so the options that make one request differ from another are buried in repeated words. The odds test also finds an ending's seed with offset arithmetic on the printed table, and it needs comments to explain the sums. State the demo pairing once, and make the seed check read as a statement about the ending's line in the table. The requests sent, their order and everything the tests check must stay as they are.

The tests type their commands as vectors of words, and most requests concern the same two files. The pair "@south.war", "@north.war" follows the command word in the successful replay run, in four rows of the refusal table, in the request with an empty game folder, and in both odds requests. That makes eight copies. In the refusal table this hurts most, because a row should show at a glance which option is wrong or missing, and the reader has to skip the two army words first.

The odds test has a different kind of noise. It finds the newline before the ending's name, finds the next newline, steps back by the length of the seed and compares that many characters. The check itself is simple: the ending's line in the table ends with the replay's seed. Three comments are needed to get that across, and one of them works through an example seed.

For the requests I want a small function, DemoBattle, that takes the command word and its options and returns the command, the two army words and then the options. It does not append the game folder. Words already does that, and the test with an empty ScratchDir passes its own --game-folder, so building the folder into DemoBattle would give that request two of them. Keeping the two steps apart also suits the refusal table, whose rows hold plain words. The label c.words[1] therefore remains "@south.war" for the converted rows.

The row with "@none.war" stays written out. Its point is that the north file does not exist, so it is not a battle of the two demo armies, and a parameter for the north name would serve that single row while making the other calls longer. The rows that start from "@old.replay" or "@none.replay" name no army files at all, so they have nothing to share.

For example, DemoBattle("replay", {"--seed", "1"}) returns "replay", "@south.war", "@north.war", "--seed", "1", which is exactly the vector that the "nothing to write" row spells out today. The odds refusal likewise still becomes "odds", the two armies, "--sample", "32", "--replays", "@nowhere", and Words then adds the game folder at the end. A braced list of two literals is safe as the options argument, because list initialisation of a vector of strings prefers the initializer_list constructor, so the literals become two elements.

For the table I want LineOf, which returns the line that starts with a given word and a space, or an empty string when there is none. It keeps the present search for a newline, the word and a space, so "south" cannot match inside "time-south", and a match on the very first line of the output is still not considered. The caller keeps its ASSERT_NE, now against the empty string. That is sound because a line that is found holds at least the word and the space. The assertion has to stay in the test body, since ASSERT_NE returns from the enclosing function and cannot be used in a function that returns a string.

Take a table text "Odds\nsouth 12 31337\n" and a replay with seed "31337". The present code finds the newline at 4 and the next one at 19, and compares the five characters from 14, which are "31337". With LineOf the line is "south 12 31337", and ends_with accepts it. If the replay held "40000", both forms fail, but the new message prints the whole line beside the expected seed. If the text lacked its final newline, the present subtraction would start from npos and substr would throw std::out_of_range, whereas LineOf simply takes the rest of the text.

I deliberately use ends_with instead of comparing the last word of the line. The present check only asks that the line's last characters are the seed, and demanding a separator before it would assert something about the layout that this test does not establish. ends_with needs C++20, which the command fixture already relies on through starts_with. The existing tests cover the result, so the change needs no new case.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The words of `command` on the two demo armies, south first, followed by `options`.
+std::vector<std::string> DemoBattle(const std::string& command, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {command, "@south.war", "@north.war"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The first line of `table` below its top line that starts with `word` and a space, without its
+// newline; "" when there is none.
+std::string LineOf(const std::string& table, const std::string& word) {
+  const size_t before = table.find("\n" + word + " ");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return table.substr(start, table.find('\n', start) - start);
+}
+
 // Every test starts with two demo armies on disk as south.war and north.war.
 class ReplayCommand : public CommandFixture {
  protected:
@@ -33,8 +49,8 @@
 };
 
 TEST_F(ReplayCommand, WritesTheReplayPageAndGifOfASeed) {
-  ASSERT_EQ(Run(Words({"replay", "@south.war", "@north.war", "--seed", "31337", "--out", "@b.replay", "--html", "@b.html",
-                       "--gif", "@b.gif"})),
+  ASSERT_EQ(Run(Words(DemoBattle("replay", {"--seed", "31337", "--out", "@b.replay", "--html", "@b.html", "--gif",
+                                            "@b.gif"}))),
             0)
       << err.str();
   // The summary names each army file with its side and then the seed.
@@ -60,13 +76,13 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"replay", "@south.war", "@north.war", "--seed", "1"}, "nothing to write"},
-      {{"replay", "@south.war", "@north.war", "--html", "@b.html"}, "--seed is needed"},
+      {DemoBattle("replay", {"--seed", "1"}), "nothing to write"},
+      {DemoBattle("replay", {"--html", "@b.html"}), "--seed is needed"},
       {{"replay", "@old.replay", "--seed", "1", "--html", "@b.html"}, "has its own seed"},
       {{"replay", "@old.replay", "--html", "@b.html"}, "recorded with the rules of version 0"},
-      {{"replay", "@south.war", "@north.war", "--seed", "soon", "--html", "@b.html"}, "no number"},
+      {DemoBattle("replay", {"--seed", "soon", "--html", "@b.html"}), "no number"},
       {{"replay", "@south.war", "@none.war", "--seed", "1", "--html", "@b.html"}, "none.war"},
-      {{"replay", "@south.war", "@north.war", "--seed", "1", "--html", "@no/b.html"}, "folder that does not exist"},
+      {DemoBattle("replay", {"--seed", "1", "--html", "@no/b.html"}), "folder that does not exist"},
       {{"watch", "@old.replay"}, "recorded with the rules of version 0"},
       {{"watch", "@none.replay"}, "cannot read"},
   };
@@ -78,8 +94,7 @@
 // before b.html exists.
 TEST_F(ReplayCommand, PagesNeedTheGamesPictures) {
   talvanor::testing::ScratchDir empty;
-  ExpectRefused({"replay", "@south.war", "@north.war", "--seed", "1", "--html", "@b.html", "--game-folder",
-                 empty.path().string()},
+  ExpectRefused(DemoBattle("replay", {"--seed", "1", "--html", "@b.html", "--game-folder", empty.path().string()}),
                 "grf", "no pictures", {"b.html"});
 }
 
@@ -89,7 +104,7 @@
   // The replays folder has to exist beforehand; the last check shows that odds refuses a missing
   // one.
   fs::create_directory(dir.path() / "pages");
-  ASSERT_EQ(Run(Words({"odds", "@south.war", "@north.war", "--sample", "32", "-j", "2", "--replays", "@pages"})), 0)
+  ASSERT_EQ(Run(Words(DemoBattle("odds", {"--sample", "32", "-j", "2", "--replays", "@pages"}))), 0)
       << err.str();
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "pages")) {
@@ -100,20 +115,16 @@
     // file.
     EXPECT_EQ(entry.path().filename(), "south-north-" + ending + ".replay");
     EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".html")));
-    // The seed is the one the table offers for that ending.
-    const std::string table = out.str();
-    // Finds the table line that starts with the ending's name followed by a space.
-    const size_t line = table.find("\n" + ending + " ");
-    ASSERT_NE(line, std::string::npos) << ending;
-    // The seed is the last text on that line. With seed "31337", the five characters just before
-    // the line's newline must read "31337".
-    EXPECT_EQ(table.substr(table.find('\n', line + 1) - replay.seed.size(), replay.seed.size()), replay.seed);
+    // The seed is the one the table offers for that ending, the last text on its line.
+    const std::string line = LineOf(out.str(), ending);
+    ASSERT_NE(line, "") << ending;
+    EXPECT_TRUE(line.ends_with(replay.seed)) << line << " does not end with " << replay.seed;
     ++pages;
   }
   EXPECT_GT(pages, 0);
   EXPECT_NE(out.str().find("Replay page: "), std::string::npos);
-  ExpectRefused(Words({"odds", "@south.war", "@north.war", "--sample", "32", "--replays", "@nowhere"}), "--replays",
-                "no folder", {"nowhere"});
+  ExpectRefused(Words(DemoBattle("odds", {"--sample", "32", "--replays", "@nowhere"})), "--replays", "no folder",
+                {"nowhere"});
 }
 
 }  // namespace
